The text audit tests build their made-up lines without any way to choose a fade, so nothing here pins down that a line is held against the end time by its own fade-out. The overlap cases also always pass the line that starts first, or at the same moment, as the first argument.

Let a made-up line carry its own fade, and cover a short fade, a long fade and a line that starts after the end. Check each overlap case in both argument orders, and add cases for a brief line, a gap in time and a small text inside a larger one.

The `line` helper fills in the script line, kind, words, start and length of a `democore::TextLine` and leaves its look alone. Each line it makes therefore fades for the `TextLook` default, which is 2000 ms on each side. The script can give a line another fade, and `TextLine::end()` adds `look.fadeMs` to the start and the length. An audit that assumed the default fade for every line would still agree with any expectation built through this helper.

I give `line` a trailing `fadeMs` parameter whose default is `democore::TextLook{}.fadeMs`. Existing calls with four arguments then still get the fade that the struct itself defines, and the number 2000 is not copied into the test. Setting `look.fadeMs` on a finished line inside one test would also work, but it would split the description of a made-up line over two statements and read worse in a table of cases.

The end time in the new cases is 10000 ms. A line that starts at 7000 with length 2000 and fade 500 is gone at 9500, so I expect no error and no warning. The present helper has no fifth argument, so the same start and length give an end of 11000, which is past the end time. The two fades lead to opposite outcomes, and that is what makes the case worth having.

The long fade works the other way round. A line that starts at 5000 with length 2000 ends at 9000 with the default fade, which is safely inside. With a fade of 4000 it ends at 11000, and the warning has to name 11000 ms. A check that ignored the line's own fade would therefore fail on both cases, once by warning too much and once by staying silent. The third line starts at 12000 and must give only the error that it is never seen, without a second complaint about its fade-out.

Each case gets its own `TextFacts` and its own `Report`, so a finding from one line cannot hide in the list of another. I compare the full lists of errors and warnings, because an extra message is as wrong as a missing one. Each report also gets one placement that runs from the line's start to `end()`, so the facts agree with each other. I do not compare the notes, because they summarise the placements and say nothing about fades.

The overlap table has a different blind spot. The loop always passes `first`, which runs from 0 to 1000, as the first argument, and none of the cases starts before 0. The call never sees the later line first. Whether two texts can be seen together and stand too close does not depend on which one is named first, so I ask the same question with the arguments swapped. For the case that touches only at an instant, the present call compares 0–1000 with 1000–3000. The swapped call compares 1000–3000 with 0–1000, and both must be false. The swap also covers a text standing above the other, without repeating the position cases as mirror images.

Three more cases fill out the table. A line seen from 400 to 600 in the same box lies wholly within the first line's time, so it overlaps although it outlasts neither end. A line from 1500 to 2500 in the same box leaves a real pause after 1000, so it does not overlap. A small box from 0.3 to 0.4 across and 0.43 to 0.47 down lies inside the larger box. No edge of either box crosses an edge of the other, so a comparison that looked only for crossing edges would miss it.

I keep the new expectations away from exact limits that the wording does not settle. The fade cases end 500 ms before or 1000 ms after the end time, and the small box is well inside the larger one, so the size of the clearance does not matter there. The swapped check has its own failure text, so a failure shows at once which argument order went wrong.

@@ -15,13 +15,15 @@
 
 using democore::TextPlacement;
 
-democore::TextLine line(int scriptLine, std::string words, int start, int length) {
+democore::TextLine line(int scriptLine, std::string words, int start, int length,
+                        int fadeMs = democore::TextLook{}.fadeMs) {
     democore::TextLine text;
     text.scriptLine = scriptLine;
     text.kind = "line";
     text.words = std::move(words);
     text.start = start;
     text.length = length;
+    text.look.fadeMs = fadeMs;
     return text;
 }
 
@@ -73,6 +75,33 @@
     EXPECT_TRUE(messages(overlapping, Severity::Note).empty());
 }
 
+// A line's own fade, not the usual one, says when it is gone.
+TEST(TextAudit, HoldsEachLineAgainstTheEndWithItsOwnFade) {
+    struct Case {
+        const char* what;
+        int start, length, fadeMs;
+        std::vector<std::string> errors, warnings;
+    };
+    const Case cases[] = {
+        {"a short fade, over before the end", 7000, 2000, 500, {}, {}},
+        {"a long fade, still running at the end", 5000, 2000, 4000, {},
+         {"line 3: text \"words\" fades out until 11000 ms, past the end time 10000 ms"}},
+        {"a short fade, but begun after the end", 12000, 1000, 500,
+         {"line 3: text \"words\" starts at 12000 ms, at or after the end time 10000 ms: it is never seen"}, {}},
+    };
+    for (const Case& c : cases) {
+        TextFacts facts;
+        facts.scriptPath = "data/script.txt";
+        facts.endMs = 10000;
+        facts.lines = {line(3, "words", c.start, c.length, c.fadeMs)};
+        facts.placements = {placed(3, "words", c.start, facts.lines[0].end(), {0.1f, 0.1f, 0.4f, 0.2f})};
+        Report report;
+        auditText(report, facts);
+        EXPECT_EQ(messages(report, Severity::Error), c.errors) << c.what;
+        EXPECT_EQ(messages(report, Severity::Warning), c.warnings) << c.what;
+    }
+}
+
 TEST(TextAudit, LinesOverlapOnlyWhenSeenTogetherAndCloserThanTheirClearance) {
     const TextPlacement::Box box{0.2f, 0.4f, 0.6f, 0.5f};  // a tenth of the window high
     struct Case {
@@ -85,13 +114,18 @@
         {"the same place, the same time", 0, 1000, box, true},
         {"the same place, one after the other", 1000, 2000, box, false},
         {"touching in time only at an instant", 1000, 3000, box, false},
+        {"the same place, after a pause", 1500, 2500, box, false},
+        {"the same place, come and gone meanwhile", 400, 600, box, true},
+        {"a small text inside the larger one", 500, 1500, {0.3f, 0.43f, 0.4f, 0.47f}, true},
         {"just under, within the glow", 500, 1500, {0.2f, 0.54f, 0.6f, 0.64f}, true},
         {"under, half a line apart", 500, 1500, {0.2f, 0.551f, 0.6f, 0.651f}, false},
         {"beside, far enough", 500, 1500, {0.7f, 0.4f, 0.9f, 0.5f}, false},
     };
     const TextPlacement first = placed(1, "a", 0, 1000, box);
     for (const Case& c : cases) {
-        EXPECT_EQ(overlapOnScreen(first, placed(2, "b", c.from, c.to, c.other)), c.overlap) << c.what;
+        const TextPlacement second = placed(2, "b", c.from, c.to, c.other);
+        EXPECT_EQ(overlapOnScreen(first, second), c.overlap) << c.what;
+        EXPECT_EQ(overlapOnScreen(second, first), c.overlap) << c.what << ", asked the other way round";
     }
 }
 
